When a conventional import creates groups, each group's name is its category without blanks, cut to 16 characters. Categories that differ only after that point, such as "County Fire Dispatch" and "County Fire Dispatch 2", end up with the same name in the navigation tree and in the group slots, so the user cannot tell the groups apart. Groups whose shortened names coincide should get different names, still within 16 characters and as readable as possible. Names that are already unique must stay as they are, and so must empty names. Counts, running numbers and frequency lines must not change.

The problem is in the first slot loop of `maak_detemp330`. For each used slot it copies the category from `groups.name`, removes the blanks, truncates the copy to `kNameLength330` and hands the result to `set_group_slot_330` and to the tree node. Nothing compares that result with the names of the other slots. The categories in `groups` are distinct, but the shortening discards exactly the part in which long categories tend to differ.

Take "County Fire Dispatch" in slot 1 and "County Fire Dispatch 2" in slot 2. Without blanks they are "CountyFireDispatch" and "CountyFireDispatch2", and the first 16 characters of both are "CountyFireDispat". The tree then shows two nodes with that text, and both group slots carry it. The node keys come from `group_key_330(n, g)`, so both nodes are added and nothing hints at the clash.

The frequencies themselves are not mixed up. The second pass compares `conv_group` with the unshortened name in `groups`, so each row still lands under its own slot. Only the names are ambiguous, which means the remedy must leave the matching on the full category and touch just the shortened text.

The file already has a better way to shorten than cutting. `abbreviated_description` removes the blanks when asked and then applies a table of fixed words, and its comment gives "CountyFDDisp." for "County Fire Dispatch". Applied to the two categories above, it gives "CountyFDDisp." and "CountyFDDisp.2". Both fit in 16 characters, both are readable, and they differ. I want that to be the first remedy for a clash.

I could apply the abbreviations to every category that is too long, but that would rename groups which are unique today, and people who import the same system again would find different names for no reason. So only the slots that share a name get the abbreviated form. All the slots in such a clash get it, not just the later ones, because "CountyFireDispat" beside "CountyFDDisp.2" would look like two unrelated groups.

Abbreviating is not always enough. "Sheriff Department Patrol" and "Sheriff Department Jail" both cut to "SheriffDepartmen", and as long as none of the table's words stands in them, the abbreviated form is the same again. For that case a number replaces the tail: the first slot keeps "SheriffDepartmen" and the second becomes "SheriffDepartme2". Counting starts at 2, since the first holder has no number. The name is cut by the length of the number before the number is appended, so the result never exceeds 16 characters.

The order in which names are handed out matters. A new name for a clashing slot could equal the name of a third slot that was unique all along. I therefore reserve the names of the slots without a clash first, and then let the clashing slots choose in slot order, each avoiding every name already reserved or chosen. With a third category called "CountyFDDisp.", that slot keeps its name wherever it stands, and the other two get numbers.

The search for a free number has no explicit limit, so I have to be sure that it ends. At most 20 slots exist, and the two-digit numbers alone give far more than 20 different candidates for any one name. A free one is always found.

Empty names need a decision. A category that is empty or consists only of blanks gives an empty slot name, and two of those would count as a clash. There is no text to abbreviate, and a bare "2" would be an invented name that says nothing, so I leave empty names as they are.

The naming needs all used slots at once, while the present loop settles one slot at a time. That leads me to collect the used slots in a small list before anything is written: slot number, running number, full category and final name. The list also removes a weakness which the comment at the top of the file admits, namely that the two passes must agree on which slots are used and therefore repeat the same test. With one list, the test for a count of 0 or less stands in a single place, and both passes read its outcome.

The running number follows from the list as well. It is the number of slots collected so far, modulo 10, plus 1. The first used slot gets 1, the tenth gets 10 and the eleventh gets 1 again, exactly as `running % kRunningNumbers + 1` gives today. The two count lines are different, because they need an entry for every slot, including the unused ones. I move them into a helper of their own that still walks all the slots, so a count of 3 still gives 8 and 3, and an empty slot still gives 5 and 0.

I keep the order of the writes in `maak_detemp330`: the system node, the reset of the group slots, then the slot and its node for each group, the system row, and finally the grid lines. Something that follows the tree may read the slot table while nodes arrive, so I see no reason to separate the two writes for a slot. The signature and the returned system number do not change either, and callers such as the one in `host_builders_330.cpp` need no adjustment.

I considered numbering every clash directly, without the abbreviations. It is shorter, but "CountyFireDispat" and "CountyFireDispa2" tell the user little, whereas the abbreviated pair keeps the part that distinguishes the categories. I also considered keeping a longer name for the tree alone. Then the tree and the group slots would disagree, and the slots, which probably feed the scanner, would still hold duplicates.

Tests should pin down the pair that abbreviations resolve, the pair that needs a number, and a bystander whose unique name equals an abbreviated one and must survive. They should check both the tree text and the group slot, since both receive the name. For the clashing pair, the grid file should still hold the same count lines, and each ticked frequency should still stand under its own category. A case with more than ten used slots is worth having too, because the running number is now derived differently.

@@ -1,9 +1,9 @@
 /*
  * Creates one conventional system from the ticked rows, with the categories already counted and
- * named in `groups`. After the host supplies a number, a first pass over the slots fills the
- * navigation tree, the group slots and two count lines. The system row follows, and a second pass
- * appends the frequency lines slot by slot before the temp grid is written. The two passes must
- * agree on which slots are used, so both skip a count of 0 or less.
+ * named in `groups`. After the host supplies a number, the used slots are collected once, with
+ * names that differ from each other. A first pass over them fills the navigation tree and the
+ * group slots. The system row follows, and a second pass over the same list appends the frequency
+ * lines slot by slot, after two count lines, before the temp grid is written.
  */
 #include "rrimport/conv_builder_330.h"
 
@@ -19,7 +19,9 @@
 #include "rrimport/import_records.h"
 #include "rrimport/selection_sync.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qurel::rrimport {
 
@@ -60,11 +62,71 @@
 constexpr qint16 kGroupSelectedImage = 8;
 constexpr int kRunningNumbers = 10; // attribute 3 counts the used slots 1..10, then again
 constexpr int kFirstLineExtra = 5;  // line 1: each slot's count plus 5
+constexpr int kFirstNameNumber = 2; // the second group of the same name gets a 2
+
+// A group slot with a count above 0.
+struct UsedSlot {
+    int number = 0;   // the slot, 1..20
+    int running = 0;  // attribute 3
+    QString category; // unshortened: the rows' categories are compared with this
+    QString name;     // without blanks, at most 16 characters
+};
 
 // Characters a tone text loses: codes 32 to 45 and 58 to 128 (digits, "." and "/" stay).
 bool tone_noise(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 32 && u <= 45) || (u >= 58 && u <= 128);
+}
+
+// The name with its tail replaced by the first number that makes it differ from every taken one:
+// "SheriffDepartmen" gives "SheriffDepartme2". At most 20 names are taken, so a number is found.
+QString numbered_name(const QString& name, const QStringList& taken) {
+    for (int k = kFirstNameNumber;; ++k) {
+        const QString number = QString::number(k);
+        const QString candidate = name.left(kNameLength330 - number.size()) + number;
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
+
+// Gives slots that share a name different ones: first the abbreviated category, then, where that
+// is taken too, a number at its end. Names without a clash are reserved beforehand, so they stay
+// as they are wherever their slot stands. Empty names are left alone.
+void tell_names_apart(std::vector<UsedSlot>& used) {
+    QStringList taken;
+    std::vector<UsedSlot*> clashing;
+    for (UsedSlot& slot : used) {
+        const auto same = std::count_if(used.begin(), used.end(), [&slot](const UsedSlot& other) {
+            return other.name == slot.name;
+        });
+        if (same > 1 && !slot.name.isEmpty())
+            clashing.push_back(&slot);
+        else
+            taken << slot.name;
+    }
+    for (UsedSlot* slot : clashing) {
+        const QString shorter = abbreviated_description(slot->category, true).left(kNameLength330);
+        slot->name = taken.contains(shorter) ? numbered_name(shorter, taken) : shorter;
+        taken << slot->name;
+    }
+}
+
+// The slots with a count above 0, in slot order, with their final names.
+std::vector<UsedSlot> used_slots(const GroupTable& groups) {
+    std::vector<UsedSlot> used;
+    for (int g = 1; g <= kSlots330; ++g) {
+        if (groups.count[std::size_t(g)] <= 0) continue;
+        UsedSlot slot;
+        slot.number = g;
+        // Counts used slots only and wraps after ten: the tenth gets 10, the eleventh 1 again.
+        slot.running = int(used.size()) % kRunningNumbers + 1;
+        slot.category = groups.name[std::size_t(g)];
+        slot.name = slot.category;
+        slot.name.remove(QLatin1Char(' '));
+        slot.name.truncate(kNameLength330);
+        used.push_back(slot);
+    }
+    tell_names_apart(used);
+    return used;
 }
 
 // Makes one grid line: frequency, tag, tone, mode, and the tag and description joined by a slash.
@@ -88,11 +150,25 @@
         .value_or(QString());
 }
 
+// The two count lines at the head of the grid file. Both take an entry for empty slots too, so an
+// entry's position stays its slot number. A count of 3 gives 8 and 3, an empty slot 5 and 0.
+QStringList count_lines(const GroupTable& groups) {
+    QStringList first, second;
+    for (int g = 1; g <= kSlots330; ++g) {
+        const int count = groups.count[std::size_t(g)];
+        first << QString::number(count + kFirstLineExtra);
+        second << QString::number(count);
+    }
+    return QStringList{grid_line(QStringLiteral("C"), first),
+                       grid_line(QStringLiteral("C"), second)};
+}
+
 } // namespace
 
 // Blanks go first, then the table is applied in order, so "County Fire Dispatch" becomes
 // "CountyFDDisp." when blanks are removed. The match is case-sensitive and ignores word borders:
 // "Eastern" turns into "Eern". The result is not cut here and can still exceed 16 characters.
+// Group names that clash are shortened with it as well, and cut afterwards.
 QString abbreviated_description(const QString& description, bool remove_spaces) {
     QString out = description;
     if (remove_spaces) out.remove(QLatin1Char(' '));
@@ -137,26 +213,13 @@
     if (tree) tree->add(sys_key, name, kSystemImage, kSystemSelectedImage);
 
     reset_group_slots_330(doc.sys_group_table, n);
-    int running = 0;
-    QStringList first, second;
-    for (int g = 1; g <= kSlots330; ++g) {
-        const int count = groups.count[std::size_t(g)];
-        // Both lists take an entry for empty slots too, before the skip below, so an entry's
-        // position stays its slot number. A count of 3 gives 8 and 3, an empty slot 5 and 0.
-        first << QString::number(count + kFirstLineExtra);
-        second << QString::number(count);
-        if (count <= 0) continue;
-        // Counts used slots only and wraps after ten: 0 gives 1, 9 gives 10, 10 gives 1 again.
-        running = running % kRunningNumbers + 1;
-        // Works on a copy, because the second pass compares the rows' categories with the
-        // unshortened name in `groups`.
-        QString slot_name = groups.name[std::size_t(g)];
-        slot_name.remove(QLatin1Char(' '));
-        slot_name.truncate(kNameLength330);
-        set_group_slot_330(doc.sys_group_table, n, g, slot_name, QString::number(running));
+    const std::vector<UsedSlot> used = used_slots(groups);
+    for (const UsedSlot& slot : used) {
+        set_group_slot_330(doc.sys_group_table, n, slot.number, slot.name,
+                           QString::number(slot.running));
         if (tree)
-            tree->add(sys_key, NodeRelation::Child, group_key_330(n, g), slot_name, kGroupImage,
-                      kGroupSelectedImage);
+            tree->add(sys_key, NodeRelation::Child, group_key_330(n, slot.number), slot.name,
+                      kGroupImage, kGroupSelectedImage);
     }
 
     write_system_row_330(n, name, quick_key_cell(in.quick_key_item, edition), QStringLiteral("0"),
@@ -164,17 +227,14 @@
     sys_table().set(n, 15, QString());
     sys_table().set(n, 16, QStringLiteral("0"));
 
-    // Each used slot once, its rows in list order; the slots' names differ (one of them
+    // Each used slot once, its rows in list order; the slots' categories differ (one of them
     // may be empty), so every row is written at most once and the counts match the lines.
-    QStringList lines{grid_line(QStringLiteral("C"), first),
-                      grid_line(QStringLiteral("C"), second)};
+    QStringList lines = count_lines(groups);
     const QList<ImportListRow>& rows = in.list(ImportListId::ConvFreqs);
-    for (int g = 1; g <= kSlots330; ++g) {
-        if (groups.count[std::size_t(g)] <= 0) continue;
+    for (const UsedSlot& slot : used)
         for (const ImportListRow& row : rows)
-            if (row.checked && row.cell(conv_group) == groups.name[std::size_t(g)])
+            if (row.checked && row.cell(conv_group) == slot.category)
                 lines << frequency_line(row, in, edition);
-    }
     write_temp_grid(temp_folder, n, lines, prompter);
     return n;
 }
